When a command-line argument is not a folder, the warning only says "not a folder, skipped:" and repeats the argument. A mistyped path, a dangling link, a regular file, a device node and an empty argument all read alike. The warning should also give the reason, with the full path searched for a missing name. Arguments starting with a dash before "--" should keep today's plain text.

The warning in `fromArguments` prints a fixed phrase and then `arguments.at(i)` exactly as the user typed it. The phrase is true in every case, but it explains nothing. The header promises a warning for anything that is not an existing folder, so a missing path and an existing file both end up here. For a relative name the gap is worse: it is resolved against the current folder, and the message never says which folder that was. `told` also allows one warning per name, so that single line has to be useful.

I keep the opening "vorbly: not a folder, skipped:" and the argument, and put the reason after them in brackets. Separate opening phrases for each case would read a little more smoothly, but they would change the part of the line that people may already recognise or search for. The reason comes from a small helper beside `appendUnique`, which takes the `QFileInfo` that the loop already has. That keeps the choice of wording out of the locked block, where it would be nested deeply.

The order of the checks in the helper matters. An empty name comes first, because a path built from it would only mislead. A regular file is next, and then anything else that exists, which in practice is mostly a device node, so the text advises naming the folder where the device is mounted. `QFileInfo::exists()` is false for a dangling link, so the link check has to come after it and before the general "nothing found" case. There I name the link's target, since that is what is missing, for instance when a drive is not mounted. A folder behind an unreadable parent may also look absent, and for that reason I write "nothing found at" and do not claim that the path does not exist.

Take the argument `music` started from `/home/u`, where no such entry exists. Today the line is "vorbly: not a folder, skipped: music". With the reason it becomes "vorbly: not a folder, skipped: music (nothing found at /home/u/music)". For `/dev/sdb1`, today's text ends after the name, and the new text continues with "(if it is a device, name the folder where it is mounted)". An argument such as `--verbose` before "--" is more likely a mistyped option, and a searched path would only distract there, so its line stays as it is. After "--" the same name does get a reason, because `dashes` should be true by then.

The list of folders does not depend on the warning, so `DriveRoots::all` should return what `drivebox.cpp` gets from it today. A test should pin down the message for a missing relative name, a regular file, a dangling link and an empty argument, as well as the plain line for a dashed name before "--". Each case needs its own argument text, because a name already held in `told` produces no second warning in the same run.

@@ -41,6 +41,24 @@
 {
     if (!list.contains(root))
         list.append(root);
+}
+
+// Tells the user why an argument is no folder. A missing one is named by its full path, because a
+// relative argument is taken from the current folder, which need not be the one the user means.
+QString whyNoFolder(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("the name is empty");
+    if (info.isFile())
+        return QStringLiteral("it is a file");
+    // What else exists and is no folder is mostly a device node such as /dev/sdb1.
+    if (info.exists())
+        return QStringLiteral("if it is a device, name the folder where it is mounted");
+    // exists() follows links, so a link that gets here has lost its target, as when the drive it
+    // points to is not mounted.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link, and nothing found at ") + info.symLinkTarget();
+    return QStringLiteral("nothing found at ") + QDir::cleanPath(info.absoluteFilePath());
 }
 
 } // namespace
@@ -65,7 +83,12 @@
             const QMutexLocker locker(&toldLock);
             if (!told.contains(arguments.at(i))) {
                 told.insert(arguments.at(i));
-                qWarning().noquote() << "vorbly: not a folder, skipped:" << arguments.at(i);
+                // Before "--" a leading dash more likely means a mistyped option than a folder, and
+                // the place searched for it would only confuse.
+                QString text = arguments.at(i);
+                if (dashes || !text.startsWith(QLatin1Char('-')))
+                    text += QStringLiteral(" (") + whyNoFolder(info) + QLatin1Char(')');
+                qWarning().noquote() << "vorbly: not a folder, skipped:" << text;
             }
             continue;
         }
